PictureRegionRects returns rectangles that stick out of the window when a skin picture is larger than it. A picture wider than the window gives runs past the right edge, a title picture that is too tall gives rows below the bottom edge, and a bottom picture that is too tall gives rows with negative coordinates. Such rows and columns are also scanned for no benefit. Every rectangle returned should lie inside the given width and height, and hidden picture pixels should not be scanned. Results for pictures that fit the window must stay exactly as they are, including their order.

PictureRegionRects knows the window size, but it gives AddBand only the width and a vertical offset. AddBand therefore has no way to tell which rows of a band fall inside the window. It derives its scanned range from minY, maxY and band.picture.height, and adds whatever that range produces. The horizontal side has a related gap: the whole rows use the window width, while AddOpaqueRuns receives the untouched band.picture and follows the picture's own width.

The title band starts at offset 0, so it leaves the window at the bottom when its picture is taller than the window. The bottom band starts at height - bottomHeight, which becomes negative when its picture is taller than the window, so it leaves at the top. Either band can leave at the right. These rectangles describe nothing that the window can show, yet the caller still has to combine them into a region, and the scan reads the hidden pixels to find them.

I want to cut before scanning, not filter the finished vector. Passing each rectangle through Intersect at the end would give correct coordinates, but it would still read every hidden pixel and would need a second pass to drop the empty results. A PixelView carries its width separately from its stride, so lowering the width in a copy hides the right-hand columns without touching the row addressing. A small helper can return that narrowed view together with the range of picture rows that the window shows.

The row range must stay in picture coordinates. first and end come from minY and maxY, which count rows of the full picture, so they have to be computed from the full height as today and only then limited to the shown rows. If I shortened the picture first, clamping maxY + 1 to a smaller height would mix two separate questions, and moving the top of a bottom band would shift the meaning of minY. The shown range starts at the larger of -yOffset and 0, and ends at the smaller of the picture height and windowHeight - yOffset.

Take a window 4 wide and 5 high with a bottom picture 6 wide and 7 high, fully opaque, with minY and maxY both -1. The offset is -2 and all seven rows are scanned. Today the first rectangle is (0, -2, 6, -1), and every run ends at x = 6. With the limits, the shown rows are 2 to 6, so the first rectangle becomes (0, 0, 4, 1) and the last becomes (0, 4, 4, 5): five rectangles instead of seven.

The whole rows need the same care. With the same window, a title picture 8 high with minY 6 and maxY 7 gives first 6 and end 8. Today the block above the scanned range is (0, 0, 4, 6), one row too tall, and rows 6 and 7 are scanned below the window. Afterwards the block is (0, 0, 4, 5), and the scanned range runs from 6 to 5, which is empty. I rely on AddOpaqueRuns and AddFullRows adding nothing for an empty or reversed range, which still has to be checked in their bodies.

When a picture fits, the shown rows are 0 to its height and the narrowed width equals the picture width, so all limits leave the values alone and the order of the calls does not change. The middle rows need no limit, because they run from titleHeight to height - bottomHeight. Two bands that overlap inside the window still both contribute their rectangles; I leave that as it is. The public signatures stay too, since the tests call AddOpaqueRuns directly and the form code and the benchmark call PictureRegionRects.

Tests should pin down a picture wider than the window, a title taller than the window, and a bottom band taller than the window whose transparent pixels show that the right picture rows survive. A case with minY beyond the window's bottom edge would cover the whole rows. A window of zero height should give no rectangles, so it is worth checking that the form code probably copes with an empty vector, which a fully transparent picture can already produce when no whole rows exist.

@@ -1,8 +1,10 @@
 /*
  * Turns skin pictures into one-row rectangles of a window outline. PictureRegionRects stacks three
  * parts: a title band from the window top, whole rows in the middle, and a bottom band ending at
- * the window's bottom edge. AddBand splits each band into whole rows outside its scanned range and
- * opaque runs inside it. AddRowRuns finds those runs pixel by pixel.
+ * the window's bottom edge. ClipBand finds the part of a band that the window shows, so that a
+ * picture larger than the window adds nothing outside it. AddBand splits that part into whole rows
+ * outside the band's scanned range and opaque runs inside it. AddRowRuns finds those runs pixel by
+ * pixel.
  */
 #include "skin/form/picture_region.h"
 
@@ -14,20 +16,47 @@
 
 bool Opaque(Pixel p, uint32_t transparent) { return PixelToColor(p) != transparent; }
 
+// The part of a band inside the window: the picture without the columns
+// right of the window, and its rows top..bottom-1. Rows keep the numbers
+// they have in the full picture, as minY and maxY count them.
+struct ShownBand {
+  PixelView picture;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The range is empty (bottom <= top) if the window shows no row of the band.
+ShownBand ClipBand(const RegionBand& band, int width, int windowHeight, int yOffset) {
+  ShownBand shown;
+  shown.picture = band.picture;
+  // The stride stays, so the rows are still found at their old places.
+  shown.picture.width = std::min(band.picture.width, width);
+  shown.top = std::max(-yOffset, 0);
+  shown.bottom = std::min(band.picture.height, windowHeight - yOffset);
+  return shown;
+}
+
 // A band's pictured rows: whole rows above the first scanned row, the
 // scanned rows, whole rows below the last one. Rows the band gives beyond
-// its picture are not read.
-void AddBand(const RegionBand& band, int width, int yOffset, uint32_t transparent,
-             std::vector<Rect>& out) {
+// its picture are not read, nor are pixels outside the window.
+void AddBand(const RegionBand& band, int width, int windowHeight, int yOffset,
+             uint32_t transparent, std::vector<Rect>& out) {
   const int height = band.picture.height;
   // Example: minY -1, maxY 9 and height 30 give first 0 and end 10. Rows 0 to 9 are scanned and
   // rows 10 to 29 are whole. If minY is not below maxY, as when both are -1, every row is scanned.
   const int first = std::clamp(band.minY == -1 ? 0 : band.minY, 0, height);
   const int end = band.minY >= band.maxY ? height : std::clamp(band.maxY + 1, first, height);
   // Whole rows above the scanned range are added only when minY is 1 or more.
-  if (band.minY >= 1) AddFullRows(yOffset, yOffset + first, width, out);
-  AddOpaqueRuns(band.picture, transparent, first, end, yOffset, out);
-  if (end < height) AddFullRows(yOffset + end, yOffset + height, width, out);
+  // Each of the three ranges is cut to the shown rows and may become empty.
+  const ShownBand shown = ClipBand(band, width, windowHeight, yOffset);
+  if (band.minY >= 1) {
+    AddFullRows(yOffset + shown.top, yOffset + std::min(first, shown.bottom), width, out);
+  }
+  AddOpaqueRuns(shown.picture, transparent, std::max(first, shown.top),
+                std::min(end, shown.bottom), yOffset, out);
+  if (end < height) {
+    AddFullRows(yOffset + std::max(end, shown.top), yOffset + shown.bottom, width, out);
+  }
 }
 
 }  // namespace
@@ -60,10 +89,11 @@
   std::vector<Rect> rects;
   const int titleHeight = title.needRegion ? title.picture.height : 0;
   const int bottomHeight = bottom.needRegion ? bottom.picture.height : 0;
-  if (title.needRegion) AddBand(title, width, 0, transparent, rects);
+  if (title.needRegion) AddBand(title, width, height, 0, transparent, rects);
   // If the two bands together are taller than the window, no middle rows are added.
   AddFullRows(titleHeight, height - bottomHeight, width, rects);
-  if (bottom.needRegion) AddBand(bottom, width, height - bottomHeight, transparent, rects);
+  // A bottom picture taller than the window starts above it; its upper rows are cut off.
+  if (bottom.needRegion) AddBand(bottom, width, height, height - bottomHeight, transparent, rects);
   return rects;
 }
 
